RecordReader is meant to pick up a source at its first entry line, but the tests always hand it a source from which nothing has been read. A mistake that appears only when earlier lines have already been consumed would therefore go unnoticed. The tests should also start reading further down a source. They should check that the pairs are formed from the right lines, that dropped pairs and a byte 0x1A are reported by their place in the whole source, and that the earlier lines do not count towards the stream limit. Present checks must stay.

ReadPairs writes the body to a scratch file, constructs a LineReader on it and constructs the RecordReader straight after that. Nothing is read in between, so in every test that goes through this helper the first entry line is line 1 at byte 0. ModelReadOf makes the same assumption: it begins with a fresh LineReader and sets line to 1.

That is narrower than what RecordReader promises. Its header says that it reads the rest of a source that must be positioned at the first entry line, and DroppedPairs.h says that the line of a dropped pair is counted from 1 in the source. Both statements say something only when lines have been consumed before the reader starts, and the helpers cannot produce that situation.

The gap matters because at least two kinds of mistake would pass. If the reader counted lines from its own first byte, its numbers would be right for a body that starts at line 1 and too small for any other. If it ignored what the LineReader had already buffered, it would lose entries, yet with an untouched LineReader there is probably nothing buffered to lose. I have no sign that either mistake exists; I only see that the tests could not reveal one.

I want both helpers to accept the number of lines to take first, with a default of 0, so that existing calls keep their meaning. A small function, TakeLines, calls ReadLine that many times and is used on both sides. In ReadPairs it has to run before the RecordReader is constructed, because the constructor expects a source that is already positioned.

The alternative is to cut the leading lines off the string and add their count to the expected numbers. That would avoid new parameters, but the reader would again receive an untouched LineReader, and the handover from line reading to block reading would stay untested. So the body stays the whole source, and the lines are really read from it.

For the model I compute the first line number as linesBefore + 1 and do not ask the LineReader for LinesEnded. RecordReader probably uses that counter itself, and a model that shares it would agree with a wrong value. A plain addition from the test's own argument keeps the expected number independent.

One edge case is a source that ends inside the lines being taken, by its size or by a 0x1A. TakeLines therefore stops once AtEnd is true. The model's loop is then not entered at all, and the reader should deliver no pair, drop nothing and return Outcome::END. Both the new table and the test with the mark cover this.

Take the body "title\na\nb\n\nd\ne\nf\n" as an example. Under the present helpers, title pairs with a, b pairs with the empty line, d pairs with e, and f has no definition. The model keeps title/a and d/e, and reports EMPTY_DEFINITION at lines 3 and 7. With one line taken first, it keeps a/b and e/f, and reports a single EMPTY_HEADWORD at line 4. A reader that counted from its own start would say line 3, and the table would expose it.

The table is written by hand, and the model is held to it before the reader is, so that a failure shows which side is wrong. Its cases include CR LF lines, taken lines that are empty or hold 0x00 and 0xFF, and a taken line of 5000 bytes. The taken lines must not be counted as dropped pairs whatever they contain. Line buffers of 1, 3 and 4096 bytes matter more here than usual, because they decide how much of the entries is already buffered when the reader takes over. With 1 byte nothing is left over, while with 4096 bytes a short body is probably buffered whole.

The 0x1A needs its own test, because its position and line are both counted from the start of the file. I move the mark through every place of a 22-byte source, including the place after the last byte, with two lines taken. At byte 12 it stands right after "ab\r\n", so the expected mark is position 12 on line 4, and ab is dropped for an empty definition at line 3. Counting from the first entry line would give position 4 on line 2 instead. ModelEndMark already works on the whole string, so it serves here as it is.

For marks in the first two lines, the LineReader meets the 0x1A itself and RecordReader has no bytes left to search. For later marks RecordReader has to find it and report the place back through EndInRest. The sweep compares both routes with the same expectation, and that is why I prefer it to a few chosen positions.

The generated sources should run with an offset too, since they are large enough to need several reads. I keep the run from line 1 and add one with three lines taken. Three is odd, so the lines of the same body pair up the other way round, which gives a different set of kept and dropped pairs at no cost in generator code. The guards on 2000 kept and 100 dropped pairs move inside the loop and apply to both pairings.

The limit concerns the bytes of the records, so taken lines must not use any of it. I add two cases to the limit table with a title of 29 bytes in front of ab/cd, whose record takes 6 bytes. At limit 7 the outcome is END, and at limit 6 it is RECORD_REACHES_LIMIT, just as without the title. The count of taken lines becomes a last member of LimitCase with a default of 0, so the other rows stay as they are.

The new parameter of ReadPairs goes last, because existing calls pass a line buffer and sometimes a limit by position. Calls that need only the line count must then spell out a limit as well, so I give the present default of 2^31 a name, AMPLE_LIMIT, and use it in both places. The checks on record offsets and StreamBytes inside ReadPairs apply to the new cases without further work, and they confirm that the records still start at 0 in the block.

@@ -5,6 +5,8 @@
  * reader and unpacks its records from the block. Hand-written tables pin the model down, and the
  * larger tests take the model's answer as the expected one. Tiny line buffers and input laid out
  * around megabyte boundaries vary how the same bytes are split, which must not change the result.
+ * Both readings can also start behind lines already taken from the source: those lines form no
+ * pairs, but they count in every line number and position that is reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,25 @@
   std::vector<DroppedPair> dropped;  // all of them
 };
 
-// The pairs as the line reader gives them, a line at a time, with the dropping rules.
-ModelRead ModelReadOf(std::string_view body) {
+// Takes the first `count` lines, or as many as there are, so that the entries start behind them.
+void TakeLines(LineReader& lines, std::size_t count) {
+  std::string taken;
+  for (std::size_t i = 0; i < count && !lines.AtEnd(); ++i) {
+    lines.ReadLine(taken);
+  }
+}
+
+// The pairs as the line reader gives them, a line at a time, with the dropping rules. The first
+// `linesBefore` lines of `body` are no entries.
+ModelRead ModelReadOf(std::string_view body, std::size_t linesBefore = 0) {
   StdioFile file = testing::ScratchWith(body);
   LineReader lines(file);
+  TakeLines(lines, linesBefore);
   ModelRead model;
   std::string headword;
   std::string definition;
-  std::uint64_t line = 1;
+  // Counted here and not asked of the line reader, so that the model stays independent of it.
+  std::uint64_t line = linesBefore + 1;
   while (!lines.AtEnd()) {
     lines.ReadLine(headword);
     if (headword.empty() && lines.AtEnd()) {
@@ -89,11 +102,16 @@
   std::optional<EndOfTextMark> endMark;
 };
 
-// The records the reader makes of `body`, checked to lie one after another from the start.
+// A stream limit for the tests that are not about the limit.
+constexpr std::uint64_t AMPLE_LIMIT = std::uint64_t{1} << 31;
+
+// The records the reader makes of `body`, checked to lie one after another from the start. The
+// first `linesBefore` lines are taken from the line reader before the record reader gets it.
 ReadResult ReadPairs(std::string_view body, std::size_t lineBufferBytes = 4096,
-                     std::uint64_t limit = std::uint64_t{1} << 31) {
+                     std::uint64_t limit = AMPLE_LIMIT, std::size_t linesBefore = 0) {
   StdioFile file = testing::ScratchWith(body);
   LineReader lines(file, lineBufferBytes);
+  TakeLines(lines, linesBefore);
   LargeBlock records;
   RecordReader reader(lines, records, limit);
   ReadResult result;
@@ -259,15 +277,20 @@
       }
       body += line + lineEnds[random() % lineEnds.size()];
     }
-    const ModelRead model = ModelReadOf(body);
-    // These guards keep the comparison meaningful: a change to the generator that left few kept or
-    // few dropped pairs would fail here instead of letting the test pass on almost nothing.
-    ASSERT_GT(model.pairs.size(), 2000U);
-    ASSERT_GT(model.dropped.size(), 100U);
-    for (const std::size_t lineBuffer : {7, 4096}) {
-      const ReadResult result = ReadPairs(body, lineBuffer);
-      ASSERT_TRUE(result.pairs == model.pairs) << "round " << round;
-      ExpectSameDropped(result.dropped, model.dropped, "round " + std::to_string(round));
+    // Three is an odd count, so the second run pairs the lines of the same body the other way.
+    for (const std::size_t linesBefore : {0, 3}) {
+      const std::string name =
+          "round " + std::to_string(round) + ", lines before " + std::to_string(linesBefore);
+      const ModelRead model = ModelReadOf(body, linesBefore);
+      // These guards keep the comparison meaningful: a change to the generator that left few kept
+      // or few dropped pairs would fail here instead of letting the test pass on almost nothing.
+      ASSERT_GT(model.pairs.size(), 2000U);
+      ASSERT_GT(model.dropped.size(), 100U);
+      for (const std::size_t lineBuffer : {7, 4096}) {
+        const ReadResult result = ReadPairs(body, lineBuffer, AMPLE_LIMIT, linesBefore);
+        ASSERT_TRUE(result.pairs == model.pairs) << name;
+        ExpectSameDropped(result.dropped, model.dropped, name);
+      }
     }
   }
 }
@@ -309,6 +332,79 @@
       // ExpectSameDropped shortens it for the lines and uses all of it for the counts.
       ExpectSameDropped(ReadPairs(c.body, lineBuffer).dropped, c.dropped,
                         c.name + ", line buffer " + std::to_string(lineBuffer));
+    }
+  }
+}
+
+// The line buffer decides how much of the entries the line reader already holds when the record
+// reader takes over: nothing with 1 byte, the whole of a short body with 4096.
+TEST(RecordReader, ReadsOnBehindLinesAlreadyTaken) {
+  struct StartCase {
+    std::string name;
+    std::string body;
+    std::size_t linesBefore;
+    Pairs pairs;
+    std::vector<DroppedPair> dropped;  // with lines counted from the start of the body
+  };
+  using enum DropReason;
+  const std::vector<StartCase> cases = {
+      {"one line taken",
+       "title\na\nb\n\nd\ne\nf\n",
+       1,
+       {{"a", "b"}, {"e", "f"}},
+       {{EMPTY_HEADWORD, 4}}},
+      {"two CR LF lines taken",
+       "title\r\nnotes\r\na\r\nb\r\nc\r\n\r\n",
+       2,
+       {{"a", "b"}},
+       {{EMPTY_DEFINITION, 5}}},
+      {"lines taken are not counted as dropped",
+       "\n\0\xFF\na\nb\nc\0\nd\n"s,
+       2,
+       {{"a", "b"}},
+       {{SEPARATOR_BYTE, 5}}},
+      {"a long line taken", std::string(5000, 't') + "\na\nb\n", 1, {{"a", "b"}}, {}},
+      {"a headword at the input's end",
+       "title\na\nb\nc",
+       1,
+       {{"a", "b"}},
+       {{EMPTY_DEFINITION, 4}}},
+      {"nothing behind the line taken", "title\n", 1, {}, {}},
+      {"the input ends in the line taken", "title", 1, {}, {}},
+  };
+  for (const StartCase& c : cases) {
+    const ModelRead model = ModelReadOf(c.body, c.linesBefore);
+    ASSERT_EQ(model.pairs, c.pairs) << c.name << ": the model disagrees";
+    ASSERT_EQ(model.dropped, c.dropped) << c.name << ": the model disagrees";
+    for (const std::size_t lineBuffer : {1, 3, 4096}) {
+      const std::string name = c.name + ", line buffer " + std::to_string(lineBuffer);
+      const ReadResult result = ReadPairs(c.body, lineBuffer, AMPLE_LIMIT, c.linesBefore);
+      EXPECT_EQ(result.pairs, c.pairs) << name;
+      EXPECT_EQ(result.last, RecordReader::Outcome::END) << name;
+      ExpectSameDropped(result.dropped, c.dropped, name);
+    }
+  }
+}
+
+// In the two lines taken the line reader meets the mark itself; behind them the record reader has
+// to find it. Either way its place is counted from the start of the source.
+TEST(RecordReader, TellsWhereAByte0x1AStoodBehindLinesTaken) {
+  const std::string source = "title\r\n\nab\r\ncd\n\nef\ngh\n";
+  for (std::size_t at = 0; at <= source.size(); ++at) {
+    std::string marked(source, 0, at);
+    marked += '\x1A';
+    marked.append(source, at);
+    const ModelRead model = ModelReadOf(marked, 2);
+    const std::optional<EndOfTextMark> mark = ModelEndMark(marked);
+    for (const std::size_t lineBuffer : {1, 4096}) {
+      const std::string name =
+          "0x1A at " + std::to_string(at) + ", line buffer " + std::to_string(lineBuffer);
+      const ReadResult result = ReadPairs(marked, lineBuffer, AMPLE_LIMIT, 2);
+      ASSERT_TRUE(mark && result.endMark) << name;
+      EXPECT_EQ(result.endMark->position, mark->position) << name;
+      EXPECT_EQ(result.endMark->line, mark->line) << name;
+      EXPECT_EQ(result.pairs, model.pairs) << name;
+      ExpectSameDropped(result.dropped, model.dropped, name);
     }
   }
 }
@@ -378,6 +474,7 @@
     // Empty means that the reader must not have kept a headword, as when the overlong line is the
     // headword itself.
     std::string longPairHeadword;
+    std::size_t linesBefore = 0;  // lines of the body taken before the reader starts
   };
   const std::string longLine(3 * MEGABYTE, 'L');
   // Lines shorter than the limit but longer than the room a first pair leaves: read through,
@@ -389,6 +486,22 @@
   const std::vector<LimitCase> cases = {
       {"below the limit", "ab\ncd\n", 7, {{"ab", "cd"}}, Outcome::END, 0, ""},
       {"reaching it", "ab\ncd\n", 6, {{"ab", "cd"}}, Outcome::RECORD_REACHES_LIMIT, 0, ""},
+      {"below the limit behind a line taken",
+       "a title longer than the limit\nab\ncd\n",
+       7,
+       {{"ab", "cd"}},
+       Outcome::END,
+       0,
+       "",
+       1},
+      {"reaching it behind a line taken",
+       "a title longer than the limit\nab\ncd\n",
+       6,
+       {{"ab", "cd"}},
+       Outcome::RECORD_REACHES_LIMIT,
+       0,
+       "",
+       1},
       {"reaching it with the second",
        "ab\ncd\ne\nf\ng\nh\n",
        9,
@@ -454,7 +567,7 @@
        ""},
   };
   for (const LimitCase& c : cases) {
-    const ReadResult result = ReadPairs(c.body, 4096, c.limit);
+    const ReadResult result = ReadPairs(c.body, 4096, c.limit, c.linesBefore);
     EXPECT_TRUE(result.pairs == c.pairs) << c.name;
     EXPECT_EQ(result.last, c.last) << c.name;
     // For other outcomes the long pair is not looked at, and the zero and empty string in their
